The tests for saving a table to a file check the disk too loosely. They compare entry counts, so a stray file that takes the place of a lost one can pass. After a successful save they check only that two rows load, not what the rows hold. Saving under a name where nothing exists yet, and saving through a linked folder, are untested. The full-disc fault is tried on one plain file only. Make these tests establish exactly what a save may change on disk, including when the disc is full, because users' catalogues depend on it.

The parameterised test prepares a small folder, saves a table under some name and then looks at what is left. Its main tool is entriesIn, which counts the direct entries of one folder. A count is a weak witness: it says how many names there are, but not which names, what the files hold or where the links point. The other checks in the test exist to fill in what the count misses, and they do so case by case.

The clearest hole is in the case of links that go round. The check that the links stay runs only if "other.VRT" is still a link. Suppose a faulty save removed "other.VRT", left a temporary file in the root and still reported the expected cause. The count would be 2 before and 2 after, the condition would be false, and the link check would be skipped without a word. The name saved under would be just as unreadable as before, so the comparison of its contents would probably pass too.

The success branch has a similar weakness. It loads the file and expects Rows() to be 2, and it looks no further into the rows. A file with two empty rows, or with the memos swapped, satisfies that. TwoRows gives each row a different name and a different memo of 300 characters, so the values needed for a sharper check are already there.

The count also shapes which cases can be written at all. The comparison expects the same number of entries in the root after the save as before it. That holds only because each case that saves today already has the name in the root, as a file or as a link. The most ordinary save, under a name where nothing exists yet, takes the root from 0 entries to 1, so correct behaviour would fail the test. That is a fault of the test's design, and I want to remove it instead of making an exception for one case.

I therefore replace the count with a listing of the whole tree. entriesUnder walks the folder recursively and returns a map from each relative name to a short text: "file: " and the bytes, "link: " and the target, or "folder". Comparing two such maps covers names, contents and link targets at any depth in one step. When they differ, GoogleTest prints both maps, which says more than two numbers do.

Links need some care in that walk. recursive_directory_iterator does not enter linked folders unless asked to, so a link to a folder appears once and its contents appear under their real name. The function asks is_symlink before is_directory, because is_directory looks through a link at its target. For links that name each other that order matters even more, since following them ends in an error, while read_symlink only reads the stored target.

With the listing, the failure rule becomes simple: the tree after the save equals the tree before it. This takes in the old count, the comparison of the file's contents and the check on the links, so nothing is given up when those separate lines go. It also covers "other.VRT" without a condition. The exact message is still compared as it is today.

For a successful save the test needs to know which single file may differ. Each case now states that in a new member, written, relative to the root. The expected tree is the earlier one with that entry set to what the saved name now reads as. I could derive the path by resolving the name in the test, but then the test would repeat the logic it is meant to judge. A literal name in the case is plainer. The member has a default initializer, so the cases that fail need not mention it.

Take the link to a file elsewhere. The present lines count 2 entries in the root before and after, and then check "real" separately. Under the new lines the first listing holds "cat.VRT" as a link to the full path of the target, "real" as "folder", and "real/cat.VRT" as "file: old". Afterwards only "real/cat.VRT" may differ, and it must equal what is read through the link. A link turned into a plain file, or a temporary file left in either folder, breaks the equality.

Now take the new file. The first listing is empty, and the expected one has the single entry "cat.VRT". If a temporary file stayed beside it, there would be a second key and the test would fail. The other new case saves to "linked/cat.VRT", where "linked" is a link to the folder "real". The name itself is no link there, so the present check that the saved name is a symlink would be wrong for it. The listing handles it without special treatment, since "linked" must keep its target and "real/cat.VRT" must change.

The full-disc test covers only a plain existing file. A write that fails part-way is exactly when leftovers appear, and behind a link they would lie in another folder. So I add a second parameterised test that runs the same cases under the 64-byte limit and requires the tree to be unchanged. For the new file this means that no partial catalogue appears. I expect the program to pass, because the existing test already shows that a failed write leaves the old file whole and nothing beside it, and names that are links probably go through the same steps.

I am deliberately modest about the message in that test. The existing full-disc test fixes the exact text for a plain name, and it keeps doing so. For a save through a link I do not know whether the write error names the link or its target, so I require only that the system's text for EFBIG is in the message. That applies to the cases that would otherwise save. The cases that cannot save even with room have their own cause, so there I require only that some failure is reported.

The limit has to end before the tree is read and the results are reported, because it applies to the whole process and could cut off a report file. I keep the inner block that the existing full-disc test uses for this purpose. That test itself also gets the listing in place of its count of 1, so it now says that "cat.VRT" with the bytes "old" is the only thing in the folder.

A few smaller things follow. The loaded table is now checked for both names and both memos through TextAt and BlobAt, which the fixture's Table already offers, and the row count becomes an ASSERT so that a short table is not read past its end. The comment on TwoRows speaks of both tests, which is no longer true with a third one. The iterator header served std::distance, and the map header takes its place. The program itself is not touched.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
-#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -28,8 +28,8 @@
 using testsupport::readFile;
 using testsupport::TempTree;
 
-// Both tests save this same table. Its two memos alone hold 600 bytes, so a save cannot fit under
-// the 64-byte limit of the full-disc test.
+// Every test here saves this same table. Its two memos alone hold 600 bytes, so a save cannot fit
+// under the 64-byte limit of the full-disc tests.
 class TwoRows : public savetest::Table
 {
 public:
@@ -43,11 +43,27 @@
     }
 };
 
-// Counts the direct entries only: a subfolder or a link counts as one and is not entered, so a
-// file made in "real" does not show in the root's count.
-std::ptrdiff_t entriesIn(const fs::path& folder)
-{
-    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+// What lies under a folder: the name relative to it, and what a file holds, where a link points
+// or that the entry is a folder.
+using Entries = std::map<std::string, std::string>;
+
+// Lists the entries at any depth. Links are listed and not followed, so a link that became a plain
+// file shows, and links that go round do no harm.
+Entries entriesUnder(const fs::path& folder)
+{
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& shown = entries[entry.path().lexically_relative(folder).generic_string()];
+        // Links come first, since is_directory looks through a link at its target.
+        if (entry.is_symlink()) {
+            shown = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            shown = "folder";
+        } else {
+            shown = "file: " + readFile(entry.path().string());
+        }
+    }
+    return entries;
 }
 
 struct Case
@@ -57,6 +73,9 @@
     std::function<std::string(const TempTree&)> prepare;
     // The failure's text for the name saved under, or empty when the save succeeds.
     std::function<std::string(const std::string&)> failure;
+    // The one file that a successful save writes, relative to the tree's root and with no link in
+    // its name; empty when the save fails.
+    std::string written = {};
 };
 
 // The last case's name is 247 + 4 = 251 bytes, four short of the usual limit of 255, so a
@@ -83,14 +102,23 @@
          tree.symlink(tree.path("real/cat.VRT"), "cat.VRT");
          return tree.path("cat.VRT");
      },
-     nullptr},
+     nullptr, "real/cat.VRT"},
     {"link to a file not made yet",
      [](const TempTree& tree) {
          tree.mkdir("real");
          tree.symlink("real/cat.VRT", "cat.VRT");
          return tree.path("cat.VRT");
      },
-     nullptr},
+     nullptr, "real/cat.VRT"},
+    {"new file", [](const TempTree& tree) { return tree.path("cat.VRT"); }, nullptr, "cat.VRT"},
+    {"file in a linked folder",
+     [](const TempTree& tree) {
+         // The link is on the way to the file; the name saved under is no link itself.
+         tree.write("real/cat.VRT", "old");
+         tree.symlink("real", "linked");
+         return tree.path("linked/cat.VRT");
+     },
+     nullptr, "real/cat.VRT"},
     {"links that go round",
      [](const TempTree& tree) {
          // Each link names the other, so following either never reaches a file and the system
@@ -104,7 +132,7 @@
      }},
     {"name of 251 bytes",
      [](const TempTree& tree) { return tree.write(std::string(247, 'n') + ".VRT", "old"); },
-     nullptr},
+     nullptr, std::string(247, 'n') + ".VRT"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case;
@@ -122,43 +150,56 @@
     const Case& c = GetParam();
     TempTree tree;
     const std::string file = c.prepare(tree);
-    const std::string before = readFile(file);
-    // Counted after prepare and before the save, so the two counts differ only by what the save
-    // adds or removes.
-    const std::ptrdiff_t entries = entriesIn(tree.root());
+    // Listed after prepare and before the save, so the two listings differ only by what the save
+    // does.
+    const Entries before = entriesUnder(tree.root());
     TwoRows table;
     dmq::TdmqBinaryStreamFormat format;
     table.SetDefaultFormat(&format);
     const std::string message = testsupport::messageOf([&] { table.SaveToFile(file); });
-    // Holds for successful saves too: the name is already in the root as a file or a link, and a
-    // file made through the link goes into "real".
-    EXPECT_EQ(entriesIn(tree.root()), entries) << "no temporary file is left";
+    const Entries after = entriesUnder(tree.root());
     if (c.failure) {
         EXPECT_EQ(message, c.failure(file));
-        EXPECT_EQ(readFile(file), before);
-        // Only the case of links that go round makes "other.VRT". is_symlink looks at the link
-        // itself, so the loop does not make it fail.
-        if (fs::is_symlink(tree.path("other.VRT"))) {
-            EXPECT_TRUE(fs::is_symlink(file)) << "the links stay";
-        }
+        EXPECT_EQ(after, before) << "files and links stay and no temporary file is left";
         return;
     }
     ASSERT_EQ(message, "(no error)");
+    // A save that renamed its new file over a link would turn the link into a plain file, and a
+    // temporary file would be an entry more, beside the name or beside the link's target.
+    Entries expected = before;
+    expected[c.written] = "file: " + readFile(file);
+    EXPECT_EQ(after, expected) << "only the file itself is written";
     // No fields are defined here, so the fields and the rows both come from the file.
     savetest::Table loaded;
     loaded.LoadFromFileUsingFormat(file, &format);
-    EXPECT_EQ(loaded.Rows(), 2);
-    // The cases whose name is a link into "real", made yet or not.
-    const std::string linked = tree.path("real/cat.VRT");
-    if (fs::is_directory(tree.path("real"))) {
-        // A save that renamed its new file over the name itself would turn the link into a plain
-        // file.
-        EXPECT_TRUE(fs::is_symlink(file)) << "the link stays and its file is replaced";
-        EXPECT_EQ(readFile(linked), readFile(file));
-        // The root's count does not cover this folder, so a temporary file left beside the link's
-        // target would show only here.
-        EXPECT_EQ(entriesIn(tree.path("real")), 1);
-    }
+    ASSERT_EQ(loaded.Rows(), 2);
+    EXPECT_EQ(loaded.TextAt(0, "Nev"), "A");
+    EXPECT_EQ(loaded.BlobAt(0, "Megj"), std::string(300, 'a'));
+    EXPECT_EQ(loaded.TextAt(1, "Nev"), "B");
+    EXPECT_EQ(loaded.BlobAt(1, "Megj"), std::string(300, 'b'));
+}
+
+TEST_P(SaveToFileFaults, AFullDiscLeavesTheTreeAsItWas)
+{
+    const Case& c = GetParam();
+    TempTree tree;
+    const std::string file = c.prepare(tree);
+    const Entries before = entriesUnder(tree.root());
+    TwoRows table;
+    dmq::TdmqBinaryStreamFormat format;
+    table.SetDefaultFormat(&format);
+    std::string message;
+    {
+        // The block ends the limit before the tree is listed and the results reported.
+        const testsupport::FileSizeLimit limit(64);
+        message = testsupport::messageOf([&] { table.SaveToFile(file); });
+    }
+    EXPECT_NE(message, "(no error)");
+    if (!c.failure) {
+        // The other cases fail for a cause of their own, even with room on the disc.
+        EXPECT_NE(message.find(testsupport::systemErrorText(EFBIG)), std::string::npos) << message;
+    }
+    EXPECT_EQ(entriesUnder(tree.root()), before) << "no part of the new file is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveToFileFaults, testing::ValuesIn(kCases),
@@ -190,7 +231,8 @@
     EXPECT_EQ(message,
               "Stream write error: \"" + file + "\". " + testsupport::systemErrorText(EFBIG));
     EXPECT_EQ(readFile(file), "old");
-    EXPECT_EQ(entriesIn(tree.root()), 1);
+    const Entries whole = {{"cat.VRT", "file: old"}};
+    EXPECT_EQ(entriesUnder(tree.root()), whole);
 }
 
 } // namespace
